When a watched camera or microphone node is removed and comes back under the same name between two polls, its watch ends but the device list looks unchanged. Later opens and closes of the new node then go unnoticed, and the in-use answer can stay wrong. Once a watch has ended this way, the next poll should start watching the listed devices afresh, still reporting blind if one cannot be watched.

InotifyWatch::poll drains its inotify descriptor and only notes that there was something to read. The comment above the buffer says as much: the events themselves do not matter. That holds for IN_OPEN and IN_CLOSE, but the kernel also sends IN_IGNORED, without being asked, when a watch ends because its inode is gone. The present loop sets changed for that event and otherwise forgets it. By the comment on rewatch, poll tries again only for a different list, so a node replaced under its old path keeps a dead descriptor in wds_.

Take a list holding just /dev/video0, watched as descriptor 1, with the node removed and recreated between two polls. The next poll reads an IN_IGNORED event for descriptor 1 and sets changed, which is right for that one call. After that, an open of the new /dev/video0 produces no event, because nothing watches the new inode. In the new code the same event makes poll call rewatch, wds_ then holds a fresh descriptor, and the later open is reported.

I have to look at the descriptor as well as the mask. rewatch itself calls inotify_rm_watch for every entry in wds_, and each successful removal also queues IN_IGNORED. If any such event triggered another rewatch, every rewatch would queue the cause of the next one. Since rewatch clears wds_ and fills it with new descriptors, and inotify does not hand out a removed number again straight away, checking that wd is still in wds_ separates a lost watch from one we dropped ourselves. Calling inotify_rm_watch on the dead descriptor merely fails, and that result is already ignored.

The call belongs inside the read loop, not after it. Suppose descriptors 1 and 2 are watched and 1 is lost: rewatch removes 2 as well, which queues another IN_IGNORED. Inside the loop, that event is read in the same poll, finds no match and disappears. After the loop, it would wait for the next poll and cause a needless report of a change. Re-adding only the lost node would avoid this, but wds_ does not record which path a descriptor belongs to, and a full rewatch is cheap for so short a list. Clearing watched_ instead would delay the new watches until the next poll.

If the node is still missing when rewatch runs, complete_ becomes false, so poll should report blind, which is what DeviceWatch asks for when devices cannot be watched. If a process still holds the removed node, the kernel probably ends the watch only after the last close, so the rewatch happens then. A test should watch a file, delete and recreate it, poll once with the same list, then open the new file and expect changed. A second one should watch two files, replace one, and expect the poll after the rewatch to be quiet.

@@ -39,6 +39,19 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the first `size` bytes of `events`, as read from inotify, report the end of a watch in
+// `wds`. The kernel ends a watch by itself when the node is gone. A watch taken off with
+// inotify_rm_watch is reported in the same way, so the caller must have dropped it from `wds`.
+bool ends_a_watch(const char* events, std::size_t size, const std::vector<int>& wds) {
+  for (std::size_t at = 0; at < size;) {
+    const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+    if ((e->mask & IN_IGNORED) != 0 && std::find(wds.begin(), wds.end(), e->wd) != wds.end()) return true;
+    // `len` counts the name that may follow the fixed part, padding included.
+    at += sizeof(inotify_event) + e->len;
+  }
+  return false;
+}
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> out;
@@ -101,7 +114,8 @@
 }
 
 // A node that cannot be watched makes the result false, but the others are still watched. The list
-// is stored either way, so poll does not try again until it is given a different one.
+// is stored either way, so poll tries again only when it is given a different one or reads that one
+// of the watches has ended.
 bool InotifyWatch::rewatch(const std::vector<std::string>& devices) {
   for (const int wd : wds_) inotify_rm_watch(fd_, wd);
   wds_.clear();
@@ -127,12 +141,16 @@
     // itself.
     changed = true;
   }
-  // The events themselves do not matter, only that there were some.
+  // Of opens and closes it only matters that there were some. The end of a watch means that its node
+  // was removed; a new one may already stand under the same path, which the list cannot show.
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof(buffer));
     if (n > 0) {
       changed = true;
+      // Done inside the loop, so that the events rewatch causes by removing the remaining watches are
+      // read here too and do not pass for a change at the next poll.
+      if (ends_a_watch(buffer, static_cast<std::size_t>(n), wds_)) complete_ = rewatch(devices);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
